The stand-in plug-in answers link, unlink and both edit requests with one fixed outcome, and the only built-in way to make it die mid-request is a reconstruct with mode 99. Host tests therefore cannot exercise a refused link, a discarded parameter edit, an edit that stays open, or a plug-in that dies during a delete. Let a test choose through `$DOVRA_STANDIN_ANSWERS` what a request gets: failure, left open, returned with keep or discard, or sudden death, optionally for the n-th request of its kind only. A setting that cannot be read must stop the start, and unused entries should appear in the log. Without the variable nothing changes.

The stand-in exists so that the host's handling of a plug-in can be tested, and much of that handling concerns things going wrong. Its handlers mostly know one outcome each. The shared link and unlink handler always sets `result = 1` and `finished = 1`. The delete handler always sets `result = 0` and `finished = 1`. The parameter edit always queues `ReturnToEts(1)`, and the object edit always queues `ReturnToEts(0)`. A test cannot ask for the opposite of any of these.

There is one deliberate fault today: a reconstruct with mode 99 calls `std::_Exit(9)`. It works because reconstruct happens to carry a mode number that can serve as a signal. A delete or a link carries only ids, so reserving a magic id for each of them would mix test control into the data that the host looks up in the project. The control has to come from outside the request.

The program already takes such control from environment variables, for example `$DOVRA_STANDIN_SQL_AT_START`. I follow that with `$DOVRA_STANDIN_ANSWERS`, a comma-separated list of `request=answer`. The request is named by the first word of its log line, which test authors already know from reading the log. The accepted names are held in `kRequests`, and stop is not among them because it is a request to quit and has no result worth replacing.

Five answers cover what the link library lets a plug-in do. `fail` means finished with result 0. `open` leaves the request unfinished and queues no return. `keep` and `discard` also leave it unfinished, but then hand it back with 1 or 0 through `ReturnToEts`, which the library documents as the call that completes an unfinished request. `die` ends the process with code 9, the same code that mode 99 uses, so a test can treat both deaths alike.

An answer for every request of a kind is too coarse for some cases. A host that links several objects in a row should be tested with the second one failing after the first has succeeded. So an entry may carry a number, as in `link:2=die`, and `AnswerPlan` counts the requests per name. The count belongs to one run of the program. If the host starts a new plug-in after a death, counting begins again there, and the header comment says so by speaking of the requests since the program started.

The tempting alternative is to wrap all bound events in one place with a template that decides before calling the real handler. That would keep the handlers untouched, but each handler writes its own log line with its own arguments, and a wrapper that skips the handler would lose exactly the line a test wants to see. Letting the handler run first and overriding its result afterwards is no better: an export would already have added its file, and an edit would already have queued its return. So each handler asks `Replaces` right after it has logged the request, and leaves if the answer is taken.

This position also keeps the idle timer honest, because `touch()` has already run in those handlers when the question is asked. A request answered with `open` therefore restarts the idle interval like any other request. The program then waits for further requests and probably ends through its idle timeout, which a test can shorten. I do not add a separate timeout for open requests.

Take `link:2=die,export=fail` as an example. Today two links with id 7, object 3 and sub 12 each log `link id=7 object=3 sub=12` and each get result 1, whatever the environment says. With the new lines the first link does the same, because its count is 1. The second logs the same line, then `answer link:2=die`, and the process exits with code 9 without an answer. An export of id 4 in another run logs `export id=4` and `answer export=fail`, and gets finished 1 and result 0 before it reads anything or adds a file.

For the edits, take `edit=discard`. The present handler sets result 1 and finished 0 and queues a return with 1. With the entry it still sets result 1 and finished 0, but the queued return passes 0, and the log shows `answer edit=discard` before `returned=`. The two handlers now contain the same queued return twice, and the plan needs it a third time, so I move it into `ReturnLater`. It keeps the zero timer, the application as context object and the `returned=ok` or `returned=failed` text. Without the variable both edits therefore behave as they do now.

A mistyped entry is dangerous in a test tool, because the plug-in would quietly give its ordinary answer and the test would check the wrong thing. `Read` therefore rejects a missing equals sign, an unknown request, an unknown answer, an empty entry such as the one after a trailing comma, and a number that is zero, not made of digits or longer than four digits. For `export:0=fail` the program logs the entry in quotes and returns 4, a code of its own beside the 2 for a missing module name. An empty variable counts as unset.

This check stands directly after the module name is known, before the start SQL runs and before the link is built. A refused setting therefore leaves the project as it was, and the host does not briefly see a channel that then disappears.

A readable entry can still miss its target, for instance `link:3=fail` in a run with two links. Each entry remembers whether it was used, and the unused ones are logged as `answer not used:` just before `end`. This is information and not an error, since the host may start the program more than once with the same environment, and a later run may rightly see none of the named requests. A run that ends through `std::_Exit` writes no such lines.

Two orderings need care. When several entries fit one request, the first in the list counts, so `link:2=die,link=fail` kills on the second link and fails the others. In the reconstruct handler the question comes after the mode 99 line, so a mode 99 request still ends the program at once even when an entry for reconstruct is present. The existing statement about mode 99 stays true that way.

Tests should pin down both sides. With the variable unset, the log and the results must be those of today. With it set, I would check one request per answer, a numbered entry against the request before and after it, a discarded parameter edit, the exit code 4 together with an unchanged project, and the line for an unused entry. How the host reacts to a link or export that stays unfinished still has to be checked there, since those requests are probably not left open by this program at present.

@@ -9,13 +9,33 @@
 // dies mid-request). $DOVRA_STANDIN_SQL_AT_START is run on the project before
 // it listens: a change another host made while a request waited for its
 // plug-in.
+//
+// $DOVRA_STANDIN_ANSWERS replaces the fixed results described at the handlers
+// for chosen requests. It is a comma-separated list of request=answer, where
+// the request is the first word of its log line (create, delete, edit,
+// edit-object, download, link, unlink, export, import, copy, reconstruct).
+// request:n=answer means only the n-th request of that name since the program
+// started. The first entry that fits a request counts. The answers are:
+//   fail     finished, with result 0
+//   open     left unfinished, with no return to the host
+//   keep     left unfinished, then returned to the host with 1
+//   discard  left unfinished, then returned to the host with 0
+//   die      the program ends at once with code 9 and gives no answer
+// For example "link:2=die,export=fail". The request is logged as always, a line
+// "answer <entry>" follows, and the rest of its handler is skipped. Entries
+// that no request used are logged before the end. A list that cannot be read
+// ends the program with code 4 before anything is done to the project.
 #include "platform/compiler/DeviceImage.h"
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/ets2cdi/CdiChannel.h"
 #include "platform/ets2cdi/Ets2Cdi.h"
@@ -38,6 +58,116 @@
 
 std::string S(long long v) { return std::to_string(v); }
 
+// Hands an unfinished request back to the host (1 keep, 0 discard). The return is queued with a
+// zero timer, so it runs only after the handler that left the request open has gone back to the
+// event loop.
+void ReturnLater(TEts2Cdi& link, int keep) {
+    QTimer::singleShot(0, QCoreApplication::instance(), [&link, keep] {
+        Log(std::string("returned=") + (link.ReturnToEts(keep) ? "ok" : "failed"));
+    });
+}
+
+// The requests that $DOVRA_STANDIN_ANSWERS may name. Stop is not among them: it only quits.
+constexpr const char* kRequests[] = {"create", "delete", "edit",   "edit-object", "download",   "link",
+                                     "unlink", "export", "import", "copy",        "reconstruct"};
+
+// What a request gets in place of its fixed result (see the top of this file).
+enum class Answer { Fail, Open, Keep, Discard, Die };
+
+struct AnswerName {
+    const char* name;
+    Answer answer;
+};
+constexpr AnswerName kAnswers[] = {{"fail", Answer::Fail},
+                                   {"open", Answer::Open},
+                                   {"keep", Answer::Keep},
+                                   {"discard", Answer::Discard},
+                                   {"die", Answer::Die}};
+
+// The entries of $DOVRA_STANDIN_ANSWERS, and how many requests of each name came so far.
+class AnswerPlan {
+public:
+    // Takes the comma-separated entries. False when one cannot be read; `bad` is then that entry.
+    bool Read(const std::string& text, std::string& bad) {
+        std::size_t begin = 0;
+        while (begin <= text.size()) {
+            const std::size_t end = std::min(text.find(',', begin), text.size());
+            Entry entry;
+            entry.text = text.substr(begin, end - begin);
+            if (!ReadEntry(entry)) {
+                bad = entry.text;
+                return false;
+            }
+            entries_.push_back(entry);
+            begin = end + 1;
+        }
+        return true;
+    }
+
+    // Counts the request and answers it when an entry fits it. False when none does: the handler
+    // then goes on with its fixed result.
+    bool Replaces(const std::string& request, TEts2Cdi& link, unsigned char& finished, int& result) {
+        const int number = ++seen_[request];
+        const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.request == request && (e.number == 0 || e.number == number);
+        });
+        if (entry == entries_.end()) return false;
+        entry->used = true;
+        Log("answer " + entry->text);
+        if (entry->answer == Answer::Die) std::_Exit(9);
+        if (entry->answer == Answer::Fail) {
+            finished = 1;
+            result = 0;
+            return true;
+        }
+        finished = 0;
+        result = 1;
+        if (entry->answer != Answer::Open) ReturnLater(link, entry->answer == Answer::Keep ? 1 : 0);
+        return true;
+    }
+
+    // Names the entries that no request used, so that a wrong number in a test shows in the log.
+    void LogUnused() const {
+        for (const Entry& e : entries_)
+            if (!e.used) Log("answer not used: " + e.text);
+    }
+
+private:
+    struct Entry {
+        std::string text;  // as written in the variable
+        std::string request;
+        int number = 0;  // 1 = the first request of that name, 0 = all of them
+        Answer answer = Answer::Fail;
+        bool used = false;
+    };
+
+    // Fills the other fields from entry.text.
+    static bool ReadEntry(Entry& entry) {
+        const std::size_t equals = entry.text.find('=');
+        if (equals == std::string::npos) return false;
+        entry.request = entry.text.substr(0, equals);
+        if (const std::size_t colon = entry.request.find(':'); colon != std::string::npos) {
+            const std::string digits = entry.request.substr(colon + 1);
+            if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            entry.number = std::stoi(digits);
+            if (entry.number == 0) return false;
+            entry.request.resize(colon);
+        }
+        if (std::find(std::begin(kRequests), std::end(kRequests), entry.request) == std::end(kRequests)) return false;
+        const std::string name = entry.text.substr(equals + 1);
+        for (const AnswerName& known : kAnswers) {
+            if (name != known.name) continue;
+            entry.answer = known.answer;
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<Entry> entries_;
+    std::map<std::string, int> seen_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +179,16 @@
         return 2;
     }
     const std::string module = argv[1];
+    // Read before the project is touched and the channel opened. A mistyped entry must not pass
+    // for the fixed result, so it ends the program with exit code 4.
+    AnswerPlan answers;
+    if (const char* text = std::getenv("DOVRA_STANDIN_ANSWERS"); text && *text) {
+        std::string bad;
+        if (!answers.Read(text, bad)) {
+            Log("answers not understood: \"" + bad + "\"");
+            return 4;
+        }
+    }
     // Runs before the link is built, so the change is already in the project when the first
     // request arrives. The project path comes from the cdi::kEnvProject variable.
     if (const QByteArray sql = qgetenv("DOVRA_STANDIN_SQL_AT_START"); !sql.isEmpty()) {
@@ -96,6 +236,7 @@
         finished = 1;
         result = 0;
         Log("create code=" + S(code) + " id=" + S(id));
+        if (answers.Replaces("create", link, finished, result)) return;
         if (code == -2) {
             result = 1;
             return;
@@ -110,6 +251,7 @@
     link.OnCdiDeleteDevice = [&](unsigned char& finished, int& result, std::int32_t, std::int32_t id) {
         touch();
         Log("delete id=" + S(id));
+        if (answers.Replaces("delete", link, finished, result)) return;
         result = 0;
         finished = 1;
     };
@@ -121,9 +263,10 @@
         const bool haveInfo = link.GetEtsInfo(info);
         Log("edit id=" + S(id) + " name=" + deviceName(id) + " version=" +
             (haveInfo ? S(info.VersionMS) + "." + S(info.VersionLS) : std::string("-")));
+        if (answers.Replaces("edit", link, finished, result)) return;
         result = 1;
         finished = 0;
-        QTimer::singleShot(0, &app, [&] { Log(std::string("returned=") + (link.ReturnToEts(1) ? "ok" : "failed")); });
+        ReturnLater(link, 1);
     };
     // Same pattern as the edit, but it returns 0. It logs device 0 when the object cannot be read.
     link.OnCdiEditObject = [&](unsigned char& finished, int& result, std::int32_t, std::int32_t,
@@ -132,9 +275,10 @@
         DAL_DEVICE_OBJECT o{};
         const int r = link.DalGetDeviceObjectData(DAL_BY_ID, objectId, -1, &o);
         Log("edit-object object=" + S(objectId) + " device=" + S(r == DAL_OK ? o.DeviceId : 0));
+        if (answers.Replaces("edit-object", link, finished, result)) return;
         result = 1;
         finished = 0;
-        QTimer::singleShot(0, &app, [&] { Log(std::string("returned=") + (link.ReturnToEts(0) ? "ok" : "failed")); });
+        ReturnLater(link, 0);
     };
     // The stop quits without touching the timer.
     link.OnWmUserSvStop = [&](unsigned char&, int&, std::int32_t) {
@@ -145,6 +289,7 @@
         touch();
         Log("download mode=" + S(request.Mode) + " old=" + S(request.OldPhysAddr) + " new=" + S(request.NewPhysAddr) +
             " id=" + S(request.DeviceId) + " window=" + S(request.WindowHandle));
+        if (answers.Replaces("download", link, finished, result)) return;
         finished = 1;
         bool ok = true;
         // Mode bits: 1 without 4 programs the physical address, and 2 or 4 downloads the image.
@@ -171,6 +316,7 @@
                          short objectNumber, std::int32_t sub) {
             touch();
             Log(std::string(what) + " id=" + S(id) + " object=" + S(objectNumber) + " sub=" + S(sub));
+            if (answers.Replaces(what, link, finished, result)) return;
             result = 1;
             finished = 1;
         };
@@ -183,6 +329,7 @@
                                  rtl::TStrings* files) {
         touch();
         Log("export id=" + S(id));
+        if (answers.Replaces("export", link, finished, result)) return;
         finished = 1;
         result = 0;
         tagETSINFO info;
@@ -221,6 +368,7 @@
     link.OnCdiImportDevice = [&](unsigned char& finished, int& result, std::int32_t, std::int32_t, std::int32_t id) {
         touch();
         Log("import id=" + S(id));
+        if (answers.Replaces("import", link, finished, result)) return;
         finished = 1;
         result = meterRun("Ets-Projekt-Import", 2, {2, 10, 15, 20, 80, 99}) ? 1 : 0;
         Log("import result=" + S(result));
@@ -231,6 +379,7 @@
                                std::int32_t source, bool flag) {
         touch();
         Log("copy id=" + S(id) + " source=" + S(source) + " flag=" + S(flag));
+        if (answers.Replaces("copy", link, finished, result)) return;
         finished = 1;
         result = 0;
         unsigned char* data = nullptr;
@@ -248,13 +397,16 @@
         // Ends at once with code 9 and no answer or cleanup. The line logged just before is
         // already flushed.
         if (mode == 99) std::_Exit(9);
+        if (answers.Replaces("reconstruct", link, finished, result)) return;
         finished = 1;
         // Only mode 2 answers success.
         result = mode == 2 ? 1 : 0;
     };
 
-    // exec returns after a stop or the idle timeout, then "end" is logged and the log closed.
+    // exec returns after a stop or the idle timeout, then the unused answers and "end" are logged
+    // and the log closed.
     const int rc = app.exec();
+    answers.LogUnused();
     Log("end");
     if (g_log) std::fclose(g_log);
     return rc;
